Window objects attached to the same window cannot leave it freely. If an object detaches or is destroyed while another window object is attached above it, the upper one keeps passing messages to it, so the object is bound again or a dead object is called. An object that detaches while answering a message also loses that message when it passes it on.

Window objects should be able to detach in any order, and a message in progress should still reach the rest of its window's handling. An object that detaches during kWmNcDestroy should no longer get WindowGone.

Attach stores the handler it replaces in previous_, so several window objects on one window form a chain. The window knows only the top object, and each object knows the one below it. DefaultProc walks this chain downwards, and Detach is supposed to take one object out of it. My concern is that Detach manages this only for the top object, and only between messages.

The present condition in Detach is that GetMessageHandler(handle_) equals this. When another object lies above, the condition is false and SetMessageHandler is not called. The function then still clears handle_ and previous_. The detached object believes that it is free, but the object above it still has it in previous_ and goes on calling it.

Take window 7 with object A attached first and object B attached second. A.Detach() finds B as the handler, changes nothing on the window and sets A's handle_ to 0. The next message that B does not handle goes to A.HandleMessage, which sees handle_ equal to 0 and sets it to 7 again. A is bound to the window it has just left, without anyone asking for that.

Two variants are worse. If A is attached again before any message arrives, its previous_ becomes B while B's previous_ is still A, so an unhandled message goes round between them without end. If A is destroyed instead, B holds a dangling pointer. The destructor then calls DestroyWindow itself, so the messages of destruction go through B straight into the object that is being destroyed.

The second weakness concerns a message in progress. Suppose A is attached over an object P on window 7, and A's handler for kWmDestroy calls Detach() and then DefaultProc to pass the message on. At that point handle_ is 0 and previous_ is nullptr, so the call becomes CallClassProcedure(0, kWmDestroy, ...). P never receives the message, and neither does window 7's class procedure.

HandleMessage has a related problem at the end of a window's life. After kWmNcDestroy it calls Unbind in every case, even if the object has detached inside its handler. If the object has also attached itself to another window there, Unbind clears the new handle_ while that other window still has the object as its handler. Unbinding should therefore apply only when the object has not left the window during this call.

For the chain I let Detach search from the top for the window object whose previous_ is this, and give that object the leaving object's previous_. In the first example B's previous_ becomes nullptr, so B passes the next message directly to the class procedure and A.handle() stays 0. Attaching A again then gives the order A, B, class procedure, which contains no loop. The destructor benefits as well, because it calls Detach before DestroyWindow.

The search uses dynamic_cast, because a MessageHandler need not be a WindowObject and the interface has no access to the next handler. If a handler of another kind lies in between, the search stops and that handler keeps its own link, exactly as it does today. I prefer this to refusing the detach: Detach returns void, and the destructor has no way to react to a refusal.

For the message in progress, the object needs to remember which window and which next handler the message belongs to after handle_ and previous_ are cleared. One could keep the two members until HandleMessage returns, but then handle() would report a window that the object has given back, and Attach to another window would fail in the meantime. So each HandleMessage call gets a small record on the stack, linked to the record of the enclosing call. Detach marks the records of the object and stores the next handler in them.

DefaultProc then looks at the innermost record of the object. If it is marked as left, the message goes to the window and the handler in the record; otherwise handle_ and previous_ are used as before. In the kWmDestroy example the record holds window 7 and P, so P.HandleMessage(7, kWmDestroy, ...) is called. This also holds when the handler has attached the object to another window in the meantime, since the message still belongs to the old one. The consequence is that DefaultProc cannot address the new window until that call ends or a new message arrives.

The stored next handler can become invalid too, if P itself detaches or is destroyed before A passes the message on. Detach therefore replaces itself in the records with its own previous_, and Unbind replaces itself with nullptr. If the window no longer exists when DefaultProc is called from a marked record, it returns 0, because there is nothing left to ask. window.h says that DestroyWindow frees the handles after kWmNcDestroy, so IsWindow is probably still true during that message, but this should be checked.

The destructor additionally clears the object pointer in the records. Otherwise a new object at the same address could be taken for the destroyed one and pick up its message. The mark remains in the record, so HandleMessage does not call Unbind on the destroyed object afterwards. The records are thread_local and managed by a scope object, so the list is also correct after an exception.

The usual paths keep their results. An object at the top still puts back the handler it replaced, and one that never detaches during a message has no marked record. The about window, for example, calls Destroy from its own command handler; that goes through Unbind and not through Detach, so no record is marked there. The one deliberate difference in notifications is that WindowGone is not called after a Detach inside kWmNcDestroy, since the object has already given the window back. Each message costs one more record on the stack, and DefaultProc one short search.

A test should attach two objects, detach the lower one, send a message and check that only the upper one hears it and that the lower one's handle() is 0. It should then attach the lower one again and check that a message reaches each object once. A second test should destroy the lower object and let the window's destruction run through the upper one. A third should detach inside a handler, call DefaultProc and expect the object below to receive the message, including with kWmNcDestroy, where WindowGone must not be called on the detached object.

@@ -2,8 +2,10 @@
  * Ties C++ objects to window handles and routes each message an object receives. HandleMessage
  * passes it to the virtual WindowProc, which tries the maps and leaves the rest to DefaultProc,
  * and so to the handler that Attach replaced or the class procedure. The binding starts with
- * Attach or the first message and ends with Detach or kWmNcDestroy. FrameWindow adds a client
- * window that it resizes before normal dispatch.
+ * Attach or the first message and ends with Detach or kWmNcDestroy. Window objects attached to one
+ * window form a chain through previous_; Detach takes an object out of any place in it, also while
+ * the object answers a message. FrameWindow adds a client window that it resizes before normal
+ * dispatch.
  */
 #include "platform/gui/windows/window_object.h"
 
@@ -12,6 +14,74 @@
 namespace platform::gui {
 
 namespace {
+
+// A HandleMessage call that has not returned yet. Once its object has left the window, the record
+// holds what DefaultProc needs to finish the message.
+struct ActiveDispatch {
+  const WindowObject* object = nullptr;  // nullptr once the object is destroyed
+  Hwnd window = 0;
+  // Whether the object has detached from the window since the message arrived, and the handler that
+  // comes after it in that case (nullptr for the class procedure).
+  bool left = false;
+  MessageHandler* next = nullptr;
+  ActiveDispatch* outer = nullptr;
+};
+
+// The calls in progress, the latest first.
+thread_local ActiveDispatch* innermostDispatch = nullptr;
+
+// Keeps the record of one call in the list for as long as the call runs.
+class DispatchScope {
+ public:
+  DispatchScope(const WindowObject* object, Hwnd window)
+      : dispatch_{.object = object, .window = window, .outer = innermostDispatch} {
+    innermostDispatch = &dispatch_;
+  }
+  ~DispatchScope() { innermostDispatch = dispatch_.outer; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+  bool left() const { return dispatch_.left; }
+
+ private:
+  ActiveDispatch dispatch_;
+};
+
+// The latest call in progress for the object, nullptr when there is none.
+const ActiveDispatch* FindDispatch(const WindowObject* object) {
+  const ActiveDispatch* dispatch = innermostDispatch;
+  while (dispatch != nullptr && dispatch->object != object) {
+    dispatch = dispatch->outer;
+  }
+  return dispatch;
+}
+
+// Marks the object's calls for the window as left, to be finished by next.
+void LeaveDispatches(const WindowObject* object, Hwnd window, MessageHandler* next) {
+  for (ActiveDispatch* d = innermostDispatch; d != nullptr; d = d->outer) {
+    if (d->object == object && d->window == window && !d->left) {
+      d->left = true;
+      d->next = next;
+    }
+  }
+}
+
+// Lets the calls that would go on to handler go on to next instead.
+void SkipHandler(const MessageHandler* handler, MessageHandler* next) {
+  for (ActiveDispatch* d = innermostDispatch; d != nullptr; d = d->outer) {
+    if (d->next == handler) {
+      d->next = next;
+    }
+  }
+}
+
+void ForgetObject(const WindowObject* object) {
+  for (ActiveDispatch* d = innermostDispatch; d != nullptr; d = d->outer) {
+    if (d->object == object) {
+      d->object = nullptr;
+    }
+  }
+}
 
 void RegisterWindowObjectClass() {
   if (!IsWindowClassRegistered(kWindowObjectClass)) {
@@ -33,6 +103,8 @@
   // gone here, and the messages of destruction must not reach their handlers.
   const Hwnd window = handle_;
   Detach();
+  // A later object at the same address must not take over the calls of this one.
+  ForgetObject(this);
   if (window != 0) {
     DestroyWindow(window);
   }
@@ -60,9 +132,25 @@
 }
 
 void WindowObject::Detach() {
-  if (handle_ != 0 && GetMessageHandler(handle_) == this) {
+  if (handle_ == 0) {
+    return;
+  }
+  MessageHandler* const top = GetMessageHandler(handle_);
+  if (top == this) {
     SetMessageHandler(handle_, previous_);
-  }
+  } else {
+    // The object attached after this one still passes messages to it, so its link must skip this
+    // one. A handler that is no WindowObject keeps its own link and ends the search.
+    auto* upper = dynamic_cast<WindowObject*>(top);
+    while (upper != nullptr && upper->previous_ != this) {
+      upper = dynamic_cast<WindowObject*>(upper->previous_);
+    }
+    if (upper != nullptr) {
+      upper->previous_ = previous_;
+    }
+  }
+  LeaveDispatches(this, handle_, previous_);
+  SkipHandler(this, previous_);
   handle_ = 0;
   previous_ = nullptr;
 }
@@ -75,10 +163,12 @@
   if (handle_ == 0) {
     handle_ = window;
   }
+  const DispatchScope dispatch(this, window);
   const LResult result = WindowProc(message, wParam, lParam);
   // Unbinding waits until WindowProc is done, because DefaultProc still needs handle_ and
-  // previous_ for this last message.
-  if (message == kWmNcDestroy) {
+  // previous_ for this last message. An object that detached meanwhile may be bound to another
+  // window by now, or destroyed.
+  if (message == kWmNcDestroy && !dispatch.left()) {
     Unbind();
   }
   return result;
@@ -114,10 +204,20 @@
 }
 
 LResult WindowObject::DefaultProc(unsigned message, WParam wParam, LParam lParam) {
-  if (previous_ != nullptr) {
-    return previous_->HandleMessage(handle_, message, wParam, lParam);
-  }
-  return CallClassProcedure(handle_, message, wParam, lParam);
+  Hwnd window = handle_;
+  MessageHandler* next = previous_;
+  if (const ActiveDispatch* dispatch = FindDispatch(this); dispatch != nullptr && dispatch->left) {
+    // The message belongs to the window that the object has left while answering it.
+    if (!IsWindow(dispatch->window)) {
+      return 0;
+    }
+    window = dispatch->window;
+    next = dispatch->next;
+  }
+  if (next != nullptr) {
+    return next->HandleMessage(window, message, wParam, lParam);
+  }
+  return CallClassProcedure(window, message, wParam, lParam);
 }
 
 LResult WindowObject::UnhandledCommand(int id, unsigned notification, Hwnd control) {
@@ -139,6 +239,8 @@
 }
 
 void WindowObject::Unbind() {
+  // No call in progress may go on to this object once its window is gone.
+  SkipHandler(this, nullptr);
   handle_ = 0;
   previous_ = nullptr;
   WindowGone();
